The document detection tests draw the card in a single place, at a single size: the middle of the frame. A runner that always reported that one rectangle would therefore pass the position checks, although on-screen guidance depends on the box following the card. Please check, for both packs, that the detected box follows a card that is moved off centre and one that is larger. The empty background test should also cover a card lying wholly in the side margins that aspect-fill cuts away. The present hand-worked position checks must stay as strict as they are.

The scene helper `cardScene` takes a class index and nothing else. It always makes a 960 × 540 scene and always sets the document to `CaptureRect(0.35, 0.25, 0.3, 0.5)`. The class colour can vary from test to test, but the geometry cannot, unless a test overwrites `s.document` itself. The only test that does so is the empty background one, and it uses a rectangle of zero size.

The consequence is that the position checks are weaker than they look. They compare `best->rect` with a left edge of `(336 - 210) * k`, a width of `288 * k` and a height of `270 * k`, where `k` is 320/540. In input pixels that is a box at about (74.7, 80), 170.7 wide and 160 high. Every case expects the same box, so a runner that ignored the picture's geometry and always returned those four numbers would satisfy every position check. The only things that differ between the cases are the pack and the class.

What I want is a scene whose card can be placed by the test. The smallest way to get it is a second parameter on `cardScene` that defaults to the present centred rectangle. Every existing call then builds exactly the scene it builds now, and a new test can pass another rectangle. The alternative is to overwrite `s.document` after the call, as the empty background test does, but repeating that for every placement spreads the scene setup through the test bodies. I give the centred rectangle a name, `kCentredCard`, because both the default argument and the new placement list need it.

Once the card moves, the expected box has to move with it. Working out four numbers by hand for each placement would be tedious and easy to get wrong. I prefer a small helper, `expectedCardRect`, that derives the box from the scene. Aspect-fill scales by one factor large enough to cover the square and then cuts out the centre, so the helper takes the larger of side/width and side/height and subtracts half of the overhang on each axis. For a 960 × 540 scene and a side of 320 the factor is 320/540, the scaled width is about 568.9, and about 124.4 pixels go from each side. Nothing is cut vertically.

A derived expectation carries its own risk, because a mistake in the helper could hide a mistake elsewhere. For that reason I keep the hand-worked checks on `best->rect` exactly as they are, with their tolerances, and I compare the helper with the same hand-worked figures in the same test. For the centred card the helper gives 336 × 320/540 − 124.4, which is about 74.7, and 126 × 320/540 is also about 74.7. The tolerance there can be 1e-6, since both sides are pure arithmetic and no image is involved.

The new detection test uses four placements: the centred card, one moved up and to the left, one moved down and to the right, and a larger card. The moves are 54 frame pixels on each axis, which is 32 input pixels, because 54 × 320/540 is 32. That distance is far above the 3-pixel tolerance on the edges, so a box stuck in the centre fails clearly. It also keeps the card well inside the part of the frame that aspect-fill retains.

Take the placement `CaptureRect(0.29375, 0.15, 0.3, 0.5)` as an example. Its left edge is at column 282 and its top at row 81, so the helper expects about (42.7, 48) with the same 170.7 × 160 size. Today no test renders such a scene, and a constant answer of (74.7, 80) goes unnoticed. With the new test, that answer misses both edges by 32 pixels.

The larger card, `CaptureRect(0.3, 0.2, 0.4, 0.6)`, matters because moving a card does not exercise the width and height. It covers 384 × 324 frame pixels, so the expected size is about 227.6 × 192 input pixels. I chose this rectangle because it is also the default document of `SyntheticDocumentScene`, so it is an ordinary scene and not an extreme one. I leave very small cards out, because the detector probably has a lower size limit and the runner interface states none.

Each pack gets one runner for all four placements, instead of a fresh one per scene. This costs nothing extra, and it means a runner that kept its first answer would fail as well. The class is still checked for every placement, since the marker sits in the card's top-left corner and moves with it. I reuse class 5 for the one pack and class 3 for the other, which keeps the test about geometry. A scoped trace names the pack and the placement, because otherwise a failed tolerance inside two nested loops would not say which case it belongs to.

The empty background test gains from the same parameter. At present it covers only a document of zero size. Aspect-fill keeps the centre 540 columns, from 210 to 749, so a card that lies wholly to the left or right of them leaves nothing but background in the model input. A card at `CaptureRect(0.02, 0.25, 0.15, 0.5)` ends near column 163, and one at `CaptureRect(0.83, 0.25, 0.15, 0.5)` starts near column 797. Both stay more than 40 pixels from the kept area. The Lanczos kernel reaches about five source pixels at this scale, so no trace of the card leaks in, and the input should match the one that the zero-sized document gives.

This margin case is worth pinning because it records where the model's view ends. If the preparation of the input changed to squeeze the whole frame into the square, the margin cards would probably become visible and the test would point at that change.

Apart from the new checks, little has to change. `std::max` and `std::string` call for their standard headers, and the opening comment should say that the card can be placed and that its expected position is derived. The quality and face tests call `cardScene` with one argument, so they keep the centred card and the same inputs.

@@ -1,12 +1,16 @@
 /*
  * Checks that each model pack, loaded by name, returns runners whose outputs the processing
- * pipeline reads correctly on rendered synthetic scenes. The helpers build those scenes and feed
+ * pipeline reads correctly on rendered synthetic scenes. The helpers build those scenes with the
+ * card where a test puts it, work out where that card falls in the model input, and feed
  * every runner one of two input shapes. The first is a 320 × 320 pixel buffer made by aspect-fill.
  * The second is a 1 × 224 × 224 × 3 float array of normalised pixels. The detection, quality and
  * face runners are each tested on their own, and the quality test also checks that each pack
  * rejects the other pack's input kind.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "capture/ml_processing_pipeline.h"
 #include "mlcore/ai_model_pack_loader.h"
@@ -33,17 +37,31 @@
     return MLMultiArray::float32({1, 224, 224, 3}, *normalizedFloats(small));
 }
 
-SyntheticDocumentScene cardScene(int classIndex) {
+// A square-ish frame area in the middle: the aspect-fill keeps the centre 540 × 540.
+const CaptureRect kCentredCard(0.35, 0.25, 0.3, 0.5);
+
+// `document` places the card, in normalised frame coordinates.
+SyntheticDocumentScene cardScene(int classIndex, const CaptureRect& document = kCentredCard) {
     SyntheticDocumentScene s;
     s.width = 960;
     s.height = 540;
-    // A square-ish frame area in the middle: the aspect-fill keeps the centre 540 × 540.
-    s.document = CaptureRect(0.35, 0.25, 0.3, 0.5);
+    s.document = document;
     // classIndex must be a valid index into the marker colour table; it selects the colour the
     // card is drawn with.
     const auto& c = modelpacks::classMarkerColours()[static_cast<std::size_t>(classIndex)];
     s.markerColour = std::array<std::uint8_t, 3>{c[0], c[1], c[2]};
     return s;
+}
+
+// Where the scene's card falls in the square that modelInput makes, in input pixels.
+CaptureRect expectedCardRect(const SyntheticDocumentScene& scene, int side = 320) {
+    // Aspect-fill scales by the factor that covers the square, then cuts the overhang off evenly.
+    const double k = std::max(static_cast<double>(side) / scene.width, static_cast<double>(side) / scene.height);
+    const double cutX = (scene.width * k - side) / 2;
+    const double cutY = (scene.height * k - side) / 2;
+    const CaptureRect& d = scene.document;
+    return CaptureRect(d.minX() * scene.width * k - cutX, d.minY() * scene.height * k - cutY,
+                       d.width() * scene.width * k, d.height() * scene.height * k);
 }
 
 }  // namespace
@@ -67,16 +85,63 @@
         EXPECT_NEAR(best->rect.minY(), 135 * k, 3);
         EXPECT_NEAR(best->rect.width(), 288 * k, 4);
         EXPECT_NEAR(best->rect.height(), 270 * k, 4);
+        // The derived rectangle, used for the other placements, agrees with the hand-worked one.
+        const auto derived = expectedCardRect(cardScene(c.classIndex));
+        EXPECT_NEAR(derived.minX(), (336 - 210) * k, 1e-6);
+        EXPECT_NEAR(derived.minY(), 135 * k, 1e-6);
+        EXPECT_NEAR(derived.width(), 288 * k, 1e-6);
+        EXPECT_NEAR(derived.height(), 270 * k, 1e-6);
+    }
+}
+
+TEST(ModelPacks, DetectionFollowsTheCardAcrossTheFrame) {
+    struct Case {
+        const char* pack;
+        int classIndex;
+    } cases[] = {{"TavrexMLVietnam", 5}, {"TavrexMLPhilippines", 3}};
+    const CaptureRect placements[] = {
+        kCentredCard,
+        // 54 frame pixels (32 input pixels) up and to the left, then down and to the right.
+        CaptureRect(0.29375, 0.15, 0.3, 0.5),
+        CaptureRect(0.40625, 0.35, 0.3, 0.5),
+        // A larger card.
+        CaptureRect(0.3, 0.2, 0.4, 0.6),
+    };
+    const MLProcessingPipeline pipeline;
+    for (const auto& c : cases) {
+        // One runner sees every placement, so an answer kept from an earlier scene fails too.
+        auto provider = AIModelPackLoader::shared().makeProvider(c.pack);
+        auto detection = provider->makeDocumentDetectionRunner(MLModelConfiguration());
+        for (const auto& placement : placements) {
+            SCOPED_TRACE(std::string(c.pack) + " at " + rectDescription(placement));
+            const auto scene = cardScene(c.classIndex, placement);
+            const auto best = pipeline.bestDocumentDetection(detection->predict(modelInput(scene)));
+            ASSERT_TRUE(best);
+            EXPECT_EQ(best->classIndex, c.classIndex);
+            const auto expected = expectedCardRect(scene);
+            EXPECT_NEAR(best->rect.minX(), expected.minX(), 3);
+            EXPECT_NEAR(best->rect.minY(), expected.minY(), 3);
+            EXPECT_NEAR(best->rect.width(), expected.width(), 4);
+            EXPECT_NEAR(best->rect.height(), expected.height(), 4);
+        }
     }
 }
 
 TEST(ModelPacks, EmptyBackgroundHasNoDetection) {
     auto provider = AIModelPackLoader::shared().makeProvider("TavrexMLPhilippines");
     auto detection = provider->makeDocumentDetectionRunner(MLModelConfiguration());
-    SyntheticDocumentScene s = cardScene(0);
-    // A zero-sized document leaves only the background, so the best detection must be empty.
-    s.document = CaptureRect(0, 0, 0, 0);
-    EXPECT_FALSE(MLProcessingPipeline().bestDocumentDetection(detection->predict(modelInput(s))));
+    // Each of these leaves only the background in the model input, so the best detection must be
+    // empty: a zero-sized document, then cards wholly in the left and right margins that the
+    // aspect-fill cuts away.
+    const CaptureRect unseen[] = {
+        CaptureRect(0, 0, 0, 0),
+        CaptureRect(0.02, 0.25, 0.15, 0.5),
+        CaptureRect(0.83, 0.25, 0.15, 0.5),
+    };
+    for (const auto& document : unseen) {
+        const auto output = detection->predict(modelInput(cardScene(0, document)));
+        EXPECT_FALSE(MLProcessingPipeline().bestDocumentDetection(output)) << rectDescription(document);
+    }
 }
 
 TEST(ModelPacks, QualityScoresBlurAndGlareThroughEitherInput) {
